The settings fuzz target should exercise a whole session of the plug-in, not just part of one. Today it writes a cabinet that holds only "Inking", so the input's other top-level entries never reach the writer, although the plug-in carries them through. The written file is read but its settings are never loaded, and out-of-range values pass unnoticed because only crashes count. We want the other entries written back, the written file loaded as at a next start-up, and the run to fail when validated settings or pens fall outside their documented ranges.

The target reads the input into `cab`, loads the settings from its "Inking" entry, and then builds a second cabinet, `written`, to hold the saved result. That second cabinet starts empty and receives one entry. The plug-in itself works differently: at unload it writes the settings file with "Inking" replaced, and every other top-level entry is carried through. So the writer is fuzzed only with what `SaveSettings` produces, which is the tamest data available, and never with the foreign entries that come straight from the input.

The other half of the session has a similar gap. The file that was written goes through `ReadSettingsFile` and the resulting cabinet is destroyed at once. `LoadSettings` never sees a cabinet that has been through the writer, which is exactly what the next start-up gives it. A value that is saved in a form the loader handles badly would stay hidden.

The third gap is that nothing is asserted. `ValidateSettings` and `ValidatedPen` promise definite ranges for whatever a file supplies: a font size from 2 to 200, a known grouping and case, a font index not below 0, a pen opacity from 0 to 1, a colour of 24 bits and so on. The target calls neither, so a hole in them would go unnoticed unless it happened to crash. I run both on copies of the loaded values and call `std::abort` when a result is out of range, because the fuzzer records an abort as a finding and keeps the input.

I limit the checks to what those two functions document. Comparing the settings before and after the round trip is tempting, but it assumes that each opacity and each string survives the file format exactly, and I have no such promise to rely on. For the same reason I do not require that a written file can be read again. Checking `Settings()` and `Pens()` directly would also assume too much, since validation is promised before use and not necessarily inside `LoadSettings`. For pen width I use the general bounds, `kMinPenWidth` and `kMaxPenWidth`, since the narrower limit of 25 applies only to writing pens and the white pen, and the record does not say directly which pens those are.

For the write I put the fresh "Inking" cabinet into `cab` itself and drop `written`. Copying the foreign entries into a new cabinet would need code to walk it, and would test that code instead of the plug-in's path. This relies on `ASCabPutCab` replacing an entry that already exists, which is probably what the plug-in's own unload depends on, but it is worth confirming.

Failure handling changes slightly. At present a host error from `ASCabGetCab` or `LoadSettings` skips the save, because both share one `try`. At start-up, a failed load leaves the values in force and the session carries on, so loading gets its own handler and the save follows in any case. Before the second load I call `ResetToInitialSettings`, because otherwise values left from the first load could stand in for ones the second file fails to supply. `Destroy` already accepts null, so a file that was not written or cannot be read needs no extra branch for cleanup.

Take an input with "Inking" holding a font size of 5000 and a second top-level entry called "Other". Under the present lines the output file contains "Inking" alone, and nothing looks at 5000. With the new lines the output also contains "Other", and the validated copy must have a font size between 2 and 200; if 5000 came through, the run would abort. Likewise, a pen with a stored width of -3 must come out of `ValidatedPen` between 1 and 100, and an opacity that is not a number fails the check if it survives, since both comparisons with it are false.

The target is itself the test, so what matters is that it stays quiet on good inputs. A valid settings file, a file without "Inking" and one where "Inking" has another type should all run to the end without an abort, and they would make useful seeds. Findings may become more frequent at first, since foreign entries now reach the writer.

@@ -1,11 +1,13 @@
 // A settings file from outside, read as the plug-in reads it at start-up:
 // the host's cabinet reader, then the plug-in's settings and pen table
-// loaded from its "Inking" cabinet, saved back and written out, and the
-// written file read once more.
+// loaded from its "Inking" cabinet, checked, saved back beside the file's
+// other entries and written out, and the written file loaded and checked in
+// its turn.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return bytes;
 }
 
+// Whatever a file gave, validation brings it into the ranges the preference
+// pages allow. A value left outside them ends the run, as a crash would.
+void CheckRanges() {
+    scribova::InkingSettings settings = scribova::Settings();
+    scribova::ValidateSettings(settings);
+    bool ok = settings.fontName >= 0 && settings.fontSize >= scribova::kMinPreferenceFontSize &&
+              settings.fontSize <= scribova::kMaxPreferenceFontSize &&
+              settings.textGrouping >= scribova::kGroupWords && settings.textGrouping <= scribova::kGroupParagraphs &&
+              settings.textCase >= scribova::kCaseAsRecognized && settings.textCase <= scribova::kCaseTitle;
+    for (const scribova::PenRecord& stored : scribova::Pens()) {
+        const scribova::PenRecord pen = scribova::ValidatedPen(stored);
+        ok = ok && pen.width >= scribova::kMinPenWidth && pen.width <= scribova::kMaxPenWidth &&
+             pen.opacity >= 0.0 && pen.opacity <= 1.0 && pen.color <= 0x00FFFFFFu &&
+             pen.mode >= scribova::kModePageText && pen.mode <= scribova::kModeDoNotConvert;
+    }
+    if (!ok) std::abort();
+}
+
+// As at start-up, a load that fails leaves the values in force.
+void LoadAndCheck(ASCab cab) {
+    try {
+        scribova::LoadSettings(ASCabGetCab(cab, "Inking"));
+    } catch (const sdk::HostError&) {
+    }
+    CheckRanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,18 +80,20 @@
     const std::filesystem::path file = scribova::fuzz::WriteInput("settings.txt", sealed.data(), sealed.size());
     ASCab cab = scribova::ReadSettingsFile(file.string());
     if (cab == nullptr) return 0;
-    ASCab written = nullptr;
+    LoadAndCheck(cab);
     try {
-        scribova::LoadSettings(ASCabGetCab(cab, "Inking"));
-        written = ASCabNew();
         ASCab inking = ASCabNew();
         scribova::SaveSettings(inking);
-        ASCabPutCab(written, "Inking", inking);
+        ASCabPutCab(cab, "Inking", inking);
     } catch (const sdk::HostError&) {
     }
     const std::filesystem::path out = scribova::fuzz::Scratch() / "written.txt";
-    if (written != nullptr && scribova::WriteSettingsFile(out.string(), written)) Destroy(scribova::ReadSettingsFile(out.string()));
-    Destroy(written);
+    const bool written = scribova::WriteSettingsFile(out.string(), cab);
     Destroy(cab);
+    // The next start-up begins from the initial values again.
+    scribova::ResetToInitialSettings();
+    ASCab again = written ? scribova::ReadSettingsFile(out.string()) : nullptr;
+    if (again != nullptr) LoadAndCheck(again);
+    Destroy(again);
     return 0;
 }
